A test that answers through Respond cannot give a response that carries the same header twice, such as two Set-Cookie lines, because its headers come as a map with one value per name. Code that reads repeated headers therefore cannot be exercised. Let a header value spanning several lines stand for that header sent once per line, in order. Single-line values must arrive as they do now.

Respond receives its headers as a TMap<FString, FString> and copies each map entry into exactly one entry of HeaderList. A TMap holds one value per key, and FString keys ignore letter case, so a test cannot pass Set-Cookie twice, not even by varying the case. The limit comes only from this conversion. FHttpHeaderList is an array of name and value pairs, and it can hold the same name any number of times. Real servers do repeat headers, so code that handles repeats has no way to be tested through this transport.

The map parameter is declared in the header and tests already pass maps to Respond, so I want to keep the signature and find room inside the value. Joining repeated values with a comma is no substitute, because a cookie's Expires date contains a comma itself and the receiver could not tell the parts apart. A line feed is a safe separator, since a genuine header value cannot contain one; SetHeader on the request side already refuses CR and LF for that reason. I therefore give LF a meaning in Respond's values: each line of the value becomes its own pair under the same name.

Take a Headers entry with the key Set-Cookie and the value "a=1\nb=2". Today HeaderList gets one pair whose value is the whole text with the line feed inside, which no real response would contain. With the change it gets two pairs, Set-Cookie with "a=1" and then Set-Cookie with "b=2". An entry Location with the value "/next" contains no line feed, so the loop in AppendHeaderLines does not run and the final Add produces the same single pair as today.

Some edge cases need a decision. An empty value must still give one pair with an empty value, and it does, because the remainder after the last break is always added. For the same reason "a=1\n" gives "a=1" followed by an empty value; I keep that rather than drop empty lines silently, since an empty header value is legal. Text with CRLF breaks should work as well, so a CR directly before the LF is removed with it, and "a=1\r\nb=2" gives the same two pairs. A CR anywhere else is left in place. The Content-Type entry goes through the same conversion, and an ordinary one-line type is unaffected.

The splitting sits in a small file-local function, so nothing has to be declared elsewhere. A test should answer with a two-line Set-Cookie value, tick the module and check that GetAllHeaders on the response has both cookies as separate entries in order. It should also pin the CRLF form, an empty value and a plain one-line value. I would not make the main check through GetHeader, because how FHttpResponse treats a repeated name there still has to be checked.

@@ -8,7 +8,33 @@
  */
 #include "InMemoryHttpTransport.h"
 
+#include <string_view>
+
 #include "HttpModule.h"
+
+namespace
+{
+/**
+ * Adds one header entry per line of Value, all under Name and in order, as a server repeating the header
+ * would send them. Lines end at LF or CRLF. A value without a line break, even an empty one, gives exactly
+ * one entry.
+ */
+void AppendHeaderLines(FHttpHeaderList& OutHeaders, const FString& Name, const FString& Value)
+{
+    std::string_view Rest = Value.View();
+    for (size_t Break = Rest.find('\n'); Break != std::string_view::npos; Break = Rest.find('\n'))
+    {
+        std::string_view Line = Rest.substr(0, Break);
+        if (!Line.empty() && Line.back() == '\r')
+        {
+            Line.remove_suffix(1);
+        }
+        OutHeaders.Add({Name, FString(Line)});
+        Rest.remove_prefix(Break + 1);
+    }
+    OutHeaders.Add({Name, FString(Rest)});
+}
+} // namespace
 
 FString FInMemoryHttpTransport::FStartedRequest::GetContentAsString() const
 {
@@ -135,10 +161,12 @@
         Headers.Remove("Content-Type");
         Headers.Add("Content-Type", ContentType);
     }
+    // The map holds one value per name, so a header sent several times, such as Set-Cookie, is given
+    // as one value with a line for each time. A real header value never contains a line break.
     FHttpHeaderList HeaderList;
     for (const auto& Header : Headers)
     {
-        HeaderList.Add({Header.Key, Header.Value});
+        AppendHeaderLines(HeaderList, Header.Key, Header.Value);
     }
     // The body's Len() bytes go into the response unchanged.
     const auto* Bytes = reinterpret_cast<const uint8*>(Body.View().data());
